The main queue's tests cover closures posted by one worker at a time, and they never check which thread a closure runs on. A queue that lost work when several workers post together, or ran a closure away from the thread that steps it, could still pass. Please extend the tests so that simultaneous posts from several workers are shown to run once each, in the order each worker made them, on the stepping thread. The shared queue needs the same thread check. The existing cases should also confirm what is waiting before a step and that finished closures do not run again.

The main queue exists so that workers can hand work to the main thread, and that promise has two halves: nothing posted is lost, and the work runs where it is meant to run. The present tests establish order and timing, but they say little about either half. The opening comment reflects this, because it speaks of closures from any thread running in order and does not mention several threads posting together or each closure running once.

The first gap is contention. In the first test a single worker is joined before the step, and the result is compared with 0, 1, 2. With one worker and a main thread that is waiting in `join`, no two calls to `post` can overlap. A `post` that forgot its lock would still give 0, 1, 2 there. `MainQueue` holds a mutex beside its vector of closures precisely because posts can overlap, so a test should make them overlap.

The second gap is the thread. In the shared queue test the closure is `ran = true`, which gives the same value on whichever thread executes it. A queue that ran the closure immediately inside the worker's `post` would set `ran` just as well. The header says that pending work runs on the main thread, so comparing `std::this_thread::get_id()` inside the closure with an id taken on the test thread checks the actual contract.

For contention I add a test with 4 workers that each post 50 closures to a local `MainQueue`. Workers interleave unpredictably, so I cannot expect one global sequence, and a test that did so would fail at random. What must hold is the order within each worker, because a worker's second `post` starts only after its first has returned. I therefore keep one vector per worker in `ranByWorker` and compare each with 0 to 49. This comparison also catches a lost closure, a duplicate, or a swap within one worker's posts.

The counts make a failure easier to place. After all joins the queue should hold 4 times 50, which is 200 closures, and `runPending` should return 200 as well. If `pendingCount` is already short, the loss happened while posting. If it is right and `runPending` or a worker's sequence is wrong, the fault lies in running them. The closures write to `ranByWorker` without a lock, which is safe under the contract, since they run one after another on the stepping thread once every worker has been joined.

I put the thread check inside the closures as an `EXPECT_EQ` instead of collecting ids and comparing them afterwards. It needs no extra container, and a failure reports both ids. An expectation inside a closure proves nothing if the closure never runs, so it must be paired with evidence that it did. In the new test the per-worker sequences provide that evidence, and in the shared queue test the closure still sets `ran`. The id is captured on the test thread before the worker starts, so the worker's own id cannot be taken by mistake.

The existing cases also gain a few counts. In the first test `order.empty()` shows that nothing ran early, but it does not show that the work is waiting. With the values 0, 1 and 2 posted, `pendingCount` should be 3 before `update` and, as already checked, 0 after it. In the test where a closure posts again, the first `runPending` returns 1 and leaves `runs` at 1. The nested closure should then be pending, so the count is 1 at that point.

That same test now makes a third call to `runPending`. Today it stops once `runs` is 2, so a queue that kept a finished closure and ran it again on a later step would not be noticed. With the new lines the third call must return 0 and `runs` must still be 2. This follows from the documented behaviour, since by then nothing has been posted that has not already run.

I considered sending the contention test through the shared queue and the step clock, but other work could reach that queue and make exact counts fragile. A local queue driven by `runPending` keeps the numbers exact. One limit remains: overlapping posts depend on scheduling, so a missing lock would probably be caught on most runs rather than on every run. The expectations themselves do not depend on timing, so a correct queue passes however the workers are scheduled. No new header is needed, because `<thread>` and `<vector>` already serve these tests, and the opening comment is reworded to cover the wider promise.

@@ -1,5 +1,6 @@
-// The main queue: closures from any thread run in order on the main thread's step, and a
-// closure that posts again waits for the next step.
+// The main queue: closures from any thread, or from several at once, run once each on the main
+// thread's step, in the order their thread posted them, and a closure that posts again waits
+// for the next step.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,7 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty()) << "nothing runs before the step";
+    EXPECT_EQ(3u, queue.pendingCount()) << "all three wait for the step";
     queue.update(1.0f / 60.0f);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
     EXPECT_EQ(0u, queue.pendingCount());
@@ -35,8 +37,11 @@
     });
     EXPECT_EQ(1u, queue.runPending());
     EXPECT_EQ(1, runs);
+    EXPECT_EQ(1u, queue.pendingCount());
     EXPECT_EQ(1u, queue.runPending());
     EXPECT_EQ(2, runs);
+    EXPECT_EQ(0u, queue.runPending());
+    EXPECT_EQ(2, runs) << "a closure that has run does not run again";
 }
 
 TEST(MainQueueTest, SharedQueueRunsWithTheUpdateStep) {
@@ -44,6 +49,40 @@
     MainQueue::sharedQueue()->post([&] { ran = true; });
     KFStepClock::sharedClock()->step(1.0f / 60.0f);
     EXPECT_TRUE(ran);
+}
+
+// Several workers may post at once: each closure runs once, on the thread that steps the queue,
+// and after everything its own worker posted earlier. The order between workers is open.
+TEST(MainQueueTest, ClosuresFromSeveralWorkersEachRunOnceOnTheSteppingThread) {
+    const u32 workerCount = 4;
+    const u32 postsPerWorker = 50;
+    const std::thread::id steppingThread = std::this_thread::get_id();
+    MainQueue queue;
+    std::vector<std::vector<u32>> ranByWorker(workerCount);
+    std::vector<std::thread> workers;
+    for (u32 worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (u32 i = 0; i < postsPerWorker; ++i) {
+                queue.post([&, worker, i] {
+                    EXPECT_EQ(steppingThread, std::this_thread::get_id());
+                    ranByWorker[worker].push_back(i);
+                });
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(workerCount * postsPerWorker, queue.pendingCount());
+    EXPECT_EQ(workerCount * postsPerWorker, queue.runPending());
+    EXPECT_EQ(0u, queue.pendingCount());
+    std::vector<u32> expected;
+    for (u32 i = 0; i < postsPerWorker; ++i) {
+        expected.push_back(i);
+    }
+    for (const std::vector<u32>& ran : ranByWorker) {
+        EXPECT_EQ(expected, ran);
+    }
 }
 
 // The update loop's list has no lock: a worker that asks for the queue first must not be the
@@ -66,10 +105,14 @@
 TEST(MainQueueTest, TheSharedQueueAskedForOnAWorkerRunsWithTheStep) {
     MainQueue* fromMain = MainQueue::sharedQueue();
     MainQueue* fromWorker = nullptr;
+    const std::thread::id steppingThread = std::this_thread::get_id();
     bool ran = false;
     std::thread worker([&] {
         fromWorker = MainQueue::sharedQueue();
-        fromWorker->post([&] { ran = true; });
+        fromWorker->post([&] {
+            EXPECT_EQ(steppingThread, std::this_thread::get_id());
+            ran = true;
+        });
     });
     worker.join();
     EXPECT_EQ(fromMain, fromWorker);
